The article grid's tests check where the key presses leave the top row, but say almost nothing about what else the grid promises while it scrolls. Nothing pins down which rows count as in view, how the arrow keys move the current row a screen reader announces, or that the heading row stays painted at the top. Rows replaced in part, or dropped and added again by a new row count, are not checked either, nor is the agreement between a row's texts and its cells. Please cover these behaviours, because mistakes there would go unnoticed today.

The million-row case is the main check on scrolling, and it judges the grid almost entirely through TopRow. After two Page Down presses it asks only that TopRow is greater than 1. After End it compares TopRow with the row count and the scroll bar's page step, and it reads the running number of the last row. After Home it asks for TopRow 1 and for a painted image that is not null. A grid could satisfy all of that and still give wrong answers about which rows are drawn.

That matters because ArticleGrid offers more than TopRow to the rest of the program. IsRowInView promises that the heading row is always drawn and that a data row is drawn while it is scrolled into view. CurrentRow is the row the arrow and page keys move, and a screen reader reads it as the selected row. Since nothing in the list is visibly selected, an error in CurrentRow would not show on the screen, so a test is the natural place to catch it.

The first gap I close is in the million-row case itself, since its states are already the interesting ones. Once Page Down has moved TopRow past 1, row 1 must be out of view while row 0 is still in view. After End, row 1000000 must be in view, and the cell in column 0 of the top row must lie at QRect(0, 17, 40, 17), directly below the heading. After Home, row 1000000 must be out of view again. These checks stand beside the existing ones, which all stay.

For the other behaviours a million rows are the wrong size. Walking the whole list with the arrow keys needs a list that is longer than the view but still short. The titles should also be known, because the million-row case only sizes its tables and never gives the records any texts. I therefore add a small fixture, FilledGridTest, with thirty articles titled "Title 1" to "Title 30" and a grid sized for the heading and ten data rows.

I considered using the main window fixture for these cases, since it already opens a real list. It holds only four articles, though, and a command of the window could react to what the test does to the list. A grid on its own keeps each failure attributable to the grid. The fixture writes its records with MakeRecord, so the texts have the same form a save gives them.

The arrow-key test starts at CurrentRow 1 and presses Down until it reaches row 30. After each press it expects CurrentRow to be exactly the next row and that row to be in view. Then it presses Up back to row 1 with the same two expectations. Checking after every press is deliberate: a grid that skips a row, or that starts scrolling one row too late, fails at the press where it goes wrong and not only at the end.

At the far end of that walk the test also expects row 1 to be out of view. Thirty rows cannot fit into a view meant for ten, so this follows whatever the exact page step is. I avoid asserting a fixed TopRow there, because the number of whole rows depends on the viewport's real height. On the way back the top is unambiguous: when row 1 is current and in view, TopRow has to be 1.

The heading needs a painted check as well as an answer from IsRowInView. I grab the viewport at the top of the list, press End, and grab it again. The strip of 776 by 17 pixels at the top must be identical in both images, while the strip just below it must differ, since another article now stands there. Comparing the grid with itself avoids relying on exact colours or on glyph shapes of a particular font. The second comparison guards against passing merely because nothing was repainted.

The same test then calls ScrollToTop and expects TopRow 1 with row 30 out of view. The call belongs to the ArticleListView interface, so the catalogue can use it without any key being pressed. It deserves a check that does not go through the keyboard.

For SetRows I take a concrete partial update. The fixture shows record n in row n, and the test hands the records 30 and 29 to the rows from 2 on. Rows 1 and 4 must keep records 1 and 4, while rows 2 and 3 show 30 and 29. The text of column 0 in row 2 must still be "2", although its title becomes "Title 30". That separates the running number from the record number, which the million-row fill cannot do because there the two are always equal.

The row count follows from that state. Setting it to 3 leaves the heading and two data rows, so row 3 with record 29 is dropped. Setting it to 5 brings rows 3 and 4 into being again, and the interface says that rows added by a larger count start empty. RecordAt must therefore give 0 for both, and all five texts must be empty, while row 2 keeps record 30. An implementation that let the old 29 reappear would be caught here.

In the main window case, CellText is checked cell by cell for a few positions, such as "ICE" and "KWOQ5, 2001" in row 2. I add the complete order of the four records, 2, 3, 1, 4, and the display name "Adam Zola" in row 1. "ICE" and "Ice" have equal keys when upper-cased, but the existing check already fixes "ICE" in row 2, so the order is not a guess. RowTexts is then compared with CellText for every row including the headings, because the two describe the same five cells and must not drift apart.

The loop that numbers a million records would be needed a second time by the fixture, so it becomes a helper, NumberedRecords, built on std::iota. The values stay 1 to count, so the million-row case feeds the grid exactly what it does now. Only tests change, and each new expectation rests on what the grid's interface promises or on a result already checked here. I still have to run the suite to confirm that the grid meets all of them.

@@ -1,6 +1,10 @@
 #include <QImage>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -27,6 +31,34 @@
     }
     return false;
 }
+
+// The record numbers 1 to count.
+std::vector<std::int32_t> NumberedRecords(std::size_t count) {
+    std::vector<std::int32_t> records(count);
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+}
+
+// A grid on its own, sized for the heading and ten data rows, that shows the articles "Title 1"
+// to "Title 30" in record order.
+class FilledGridTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tables.SizeFor(30);
+        for (std::size_t n = 1; n <= 30; ++n) {
+            tables.Records[n] =
+                MakeRecord({"Title " + std::to_string(n), "", "Editors", "7", "2016", "8"});
+        }
+        grid.resize(800, 17 * 11);
+        grid.show();
+        grid.BeginFill(31);
+        grid.SetRows(1, NumberedRecords(30));
+        grid.EndFill();
+    }
+
+    ArticleTables tables;
+    ArticleGrid grid{tables};
+};
 
 TEST_F(MainWindowTest, CellsAreStripedColouredAndRaised) {
     Open();
@@ -56,6 +88,14 @@
     EXPECT_EQ(grid.CellText(1, 2), "ICE");
     EXPECT_EQ(grid.CellText(2, 2), "ESA");
     EXPECT_EQ(grid.CellText(4, 2), "KWOQ5, 2001");
+    EXPECT_EQ(grid.CellText(2, 1), "Adam Zola");
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{2, 3, 1, 4}));
+    for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+        int column = 0;
+        for (const QString& text : grid.RowTexts(row)) {
+            EXPECT_EQ(text, grid.CellText(column++, row));
+        }
+    }
     EXPECT_EQ(grid.CellRect(3, 1), QRect(640, 17, 40, 17));
     EXPECT_EQ(grid.CellRect(4, 0), QRect(680, 0, 96, 17));
 }
@@ -82,10 +122,7 @@
     ArticleGrid grid(tables);
     grid.resize(800, 17 * 11);  // the heading and ten data rows
     grid.show();
-    std::vector<std::int32_t> records(1000000);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i] = static_cast<std::int32_t>(i + 1);
-    }
+    const std::vector<std::int32_t> records = NumberedRecords(1000000);
     grid.BeginFill(1000001);
     grid.SetRows(1, records);
     grid.EndFill();
@@ -93,13 +130,68 @@
     QTest::keyClick(&grid, Qt::Key_PageDown);
     QTest::keyClick(&grid, Qt::Key_PageDown);
     EXPECT_GT(grid.TopRow(), 1);
+    EXPECT_TRUE(grid.IsRowInView(0));
+    EXPECT_FALSE(grid.IsRowInView(1));
     QTest::keyClick(&grid, Qt::Key_End);
     EXPECT_EQ(grid.TopRow(), 1000000 - grid.verticalScrollBar()->pageStep() + 1);
     EXPECT_EQ(grid.CellText(0, 1000000), "1000000");
+    EXPECT_TRUE(grid.IsRowInView(1000000));
+    EXPECT_EQ(grid.CellRect(0, grid.TopRow()), QRect(0, 17, 40, 17));
     QTest::keyClick(&grid, Qt::Key_Home);
     EXPECT_EQ(grid.TopRow(), 1);
     const QImage painted = grid.viewport()->grab().toImage();
     EXPECT_FALSE(painted.isNull());
+    EXPECT_FALSE(grid.IsRowInView(1000000));
+}
+
+TEST_F(FilledGridTest, ArrowKeysMoveTheCurrentRowAndKeepItInView) {
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    for (std::int32_t row = 2; row <= 30; ++row) {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        EXPECT_EQ(grid.CurrentRow(), row);
+        EXPECT_TRUE(grid.IsRowInView(row));
+    }
+    EXPECT_FALSE(grid.IsRowInView(1));
+    for (std::int32_t row = 29; row >= 1; --row) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(grid.CurrentRow(), row);
+        EXPECT_TRUE(grid.IsRowInView(row));
+    }
+    EXPECT_EQ(grid.TopRow(), 1);
+}
+
+TEST_F(FilledGridTest, HeadingRowStaysWhileTheDataRowsScroll) {
+    const QRect heading(0, 0, 776, 17);
+    const QRect firstRow(0, 17, 776, 17);
+    const QImage atTop = grid.viewport()->grab().toImage();
+    QTest::keyClick(&grid, Qt::Key_End);
+    const QImage atEnd = grid.viewport()->grab().toImage();
+    EXPECT_TRUE(atEnd.copy(heading) == atTop.copy(heading));
+    EXPECT_FALSE(atEnd.copy(firstRow) == atTop.copy(firstRow));
+    grid.ScrollToTop();
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_FALSE(grid.IsRowInView(30));
+}
+
+TEST_F(FilledGridTest, RowsAreReplacedInPartAndAddedEmpty) {
+    const std::vector<std::int32_t> records = {30, 29};
+    grid.SetRows(2, records);
+    EXPECT_EQ(grid.RecordAt(1), 1);
+    EXPECT_EQ(grid.RecordAt(2), 30);
+    EXPECT_EQ(grid.RecordAt(3), 29);
+    EXPECT_EQ(grid.RecordAt(4), 4);
+    EXPECT_EQ(grid.CellText(0, 2), "2");  // the running number, not the record's
+    EXPECT_EQ(grid.CellText(1, 2), "Title 30");
+    grid.SetRowCount(3);  // drops the rows from 3 on
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.RecordAt(2), 30);
+    for (std::int32_t row = 3; row < 5; ++row) {
+        EXPECT_EQ(grid.RecordAt(row), 0);
+        for (const QString& text : grid.RowTexts(row)) {
+            EXPECT_TRUE(text.isEmpty());
+        }
+    }
 }
 
 TEST(ArticleGrid, EmptyListKeepsItsHeadingRow) {
